In the macOS hardware probe test, the stand-in `sysctl` gets the processor brand from a second script, and scripts locate neighbouring files by running `/usr/bin/dirname` on `$0`. Make these stand-ins self-contained, with every check unchanged, so that a case is easier to follow.

For each case the test writes a `sysctl` script that answers `hw.physicalcpu` and `hw.memsize` itself. For `machdep.cpu.brand_string` it runs `/usr/bin/dirname "$0"` to find its folder, then starts `/bin/sh` on a neighbouring script called `brand`. The script in the "second brand run fails" case also runs `dirname`, this time to find `brand-count`. The test already knows both the brand script's text and the folder, so none of this lookup is needed. It hides a simple idea behind nested quoting and ties the test to one more outside program.

I put `c.brand_script` directly into the `machdep.cpu.brand_string` branch, and the `brand` stand-in goes away. I also considered keeping the two scripts and writing the full path of `brand` into `sysctl`. That would remove one `dirname` call but keep an extra script and shell for no benefit. For `brand-count`, the case builds the path from `bin()`, the same expression the loop uses when it removes the file. Leaving `$0` there would still work, because `sysctl` is in the same folder, but the reader would have to work out which script `$0` now means.

The exit status needs care. Today, on the second brand query of the failing case, `brand` exits with 1, and `sysctl` returns 1 because that was its last command. With the text inline, `exit 1` ends `sysctl` itself, so the status is again 1. On the first query `brand-count` does not exist, so both forms create it and print `Apple M1`. A query for `hw.memsize` prints 17179869184 either way, which is the 16.0 the test expects.

The path sits in single quotes inside the script, so spaces in the temporary folder's name are harmless. A single quote in that name would break it, but that is improbable for a test's temporary folder. The existing expectations already pin down the results, including the failing second run, so no new case is needed. I put each `sysctl` branch on its own line and update the comment that describes the neighbouring script.

@@ -196,7 +196,8 @@
          nullptr,
          "Radeon Pro"},
         {"second brand run fails",
-         "f=\"$(/usr/bin/dirname \"$0\")/brand-count\"; if [ -e \"$f\" ]; then exit 1; fi; : > \"$f\"; echo 'Apple M1'",
+         "f='" + (bin() / "brand-count").string() +
+             "'; if [ -e \"$f\" ]; then exit 1; fi; : > \"$f\"; echo 'Apple M1'",
          "echo 'nothing useful'",
          {"cpu_cores_logical", "cpu_brand", "cpu_cores_physical", "ram_total_gb", "disk_total_gb", "disk_free_gb"},
          "Apple M1",
@@ -210,12 +211,14 @@
         // leaves apple_silicon and chip out. Removing the file lets the first run succeed again.
         std::filesystem::remove(bin() / "brand-count");
         // The script answers by its second argument, so the key must follow exactly one option.
-        // hw.memsize is in bytes: 17179869184 / 2^30 = 16.0. The brand is handed to a neighbouring
-        // script, so a case can change it alone.
+        // hw.memsize is in bytes: 17179869184 / 2^30 = 16.0. The case's brand script is the body of
+        // its branch, so an exit in it ends sysctl with that status.
         tool("sysctl",
-             "case \"$2\" in hw.physicalcpu) echo 10;; hw.memsize) echo 17179869184;; machdep.cpu.brand_string) "
-             "/bin/sh \"$(/usr/bin/dirname \"$0\")/brand\";; esac");
-        tool("brand", c.brand_script);
+             "case \"$2\" in\n"
+             "hw.physicalcpu) echo 10;;\n"
+             "hw.memsize) echo 17179869184;;\n"
+             "machdep.cpu.brand_string) " + c.brand_script + ";;\n"
+             "esac");
         tool("system_profiler", c.profiler);
         const Json info = get_hardware_info(probe("Darwin"));
         EXPECT_EQ(keys(info), c.keys) << c.label;
